The tests for a run that stops after two loops of the music promise complete files, but they check little beyond counts and sizes. A picture is counted by its extension alone, so a truncated one passes. A final trace line that was cut short can go unnoticed in the headless test. The sound file's sizes are checked, but not its format tags or its rate. Make these tests fail when a picture is truncated, when the trace ends in the middle of a line, or when the sound header does not describe 44100 Hz audio with four bytes per frame. The existing checks must stay.

The capture test is called CaptureStopsWithItsFilesComplete, but for the pictures it only compares a count. The loop over out adds one for each entry whose extension is .png, and the total must equal the number of frames in the trace. Nothing opens a picture. The run under test ends early with exit code 1, so a file that was created but not finished is exactly the fault this test should catch.

The trace has a smaller hole of the same kind. trace_frames counts newline characters and subtracts one for the header, so a last line without its newline is simply not counted. In the headless test the result only has to lie between 24 and 26. Take a trace with a header and 25 rows whose last row is cut in the middle. It holds 25 newlines, trace_frames gives 24, and both bounds accept it. With a check that the text ends in a newline, the same trace fails. In the capture test the comparison with the picture count would often reveal such a cut, but a direct check there gives a clearer failure.

For the pictures I could test only that the last bytes spell the IEND chunk. That is shorter, but it says nothing about what lies between the signature and the end. A PNG is a signature of 8 bytes followed by chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. Walking these chunks takes only a few more lines and needs no image library. I require the walk to reach IEND and to finish exactly at the end of the file.

As an example, take a small PNG with an IHDR chunk of 13 data bytes, an IDAT chunk of 100 data bytes and an empty IEND chunk. It is 8 + 25 + 112 + 12 = 157 bytes long. The walk moves from 8 to 33, then to 145, then to 157, sees that the last chunk was IEND and that 157 is the file size, and returns true. If only 100 bytes reach the disk, the walk still moves from 33 to 145, finds no room there for another chunk, and returns false. The present loop adds one to pictures in both cases.

The walk must be safe on damaged input, because a damaged file is what it looks for. It reads a chunk header only while at least 12 bytes remain, and an empty file already fails the signature comparison. Every step moves forward by at least 12 bytes, so the loop ends. PNG lengths are big-endian, whereas the WAV fields are little-endian, so I need a separate reader for them instead of u32. I do not verify checksums or decompress the image data. The aim is to detect truncation, and a full decoder would be out of proportion in this test.

The sound file's sizes at offsets 4 and 40 are already compared with the file size, and its length is computed with 44100 and four bytes per frame. Those numbers are assumed and never compared with the header. A header with 22050 in its rate field would pass today although players would run the sound at half speed. I check the tags that the 44-byte layout implies, the rate at offset 24, the byte rate of 176400 at offset 28, and that the data is a whole number of 4-byte frames. These checks belong after the ASSERT_GE on 44 bytes, because they read inside the header.

I leave the channel count and the sample width alone. Four bytes per frame suggests 16-bit stereo, but the present arithmetic relies only on the product, so I pin down only that. I also keep the frame bounds of the headless test as they are.

When a picture fails, the message should name its path, since a capture writes one file per frame and a bare false would not say which one is broken. I use EXPECT_TRUE inside the loop so that the remaining pictures are still examined and the count comparison still runs. The program itself needs no change: if it finishes its files as the test's name promises, the stricter checks hold.

@@ -47,6 +47,38 @@
             lines += c == '\n';
         return lines - 1;
     }
+
+    // Whether the trace ends with a finished line (trace_frames leaves out a cut one).
+    static bool trace_whole(const std::string& path)
+    {
+        std::string text = support_read_file(path);
+        return !text.empty() && text.back() == '\n';
+    }
+
+    // A big-endian number, as PNG files store them.
+    static uint32_t u32_big(const std::string& bytes, size_t at)
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+        return value;
+    }
+
+    // Whether bytes are a PNG file up to its very end: the signature, then
+    // chunks (length, type, data, checksum), with IEND closing the file.
+    static bool png_whole(const std::string& bytes)
+    {
+        if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+            return false;
+        size_t at = 8;
+        while (at + 12 <= bytes.size()) {
+            bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+            at += size_t(12) + u32_big(bytes, at);
+            if (last)
+                return at == bytes.size();
+        }
+        return false;
+    }
 };
 
 const char* stop_message = "error: the music wuntje.s3m played to its end twice without reaching order 16, row 30";
@@ -58,6 +90,7 @@
     EXPECT_NE(err.find(stop_message), std::string::npos) << err;
     // 200 ms a pass at 60 frames a second: about 25 frames, the black one included.
     int frames = trace_frames("trace.csv");
+    EXPECT_TRUE(trace_whole("trace.csv"));
     EXPECT_GE(frames, 24);
     EXPECT_LE(frames, 26);
 }
@@ -68,14 +101,27 @@
     std::string err = support_read_file("err.txt");
     EXPECT_NE(err.find(stop_message), std::string::npos) << err;
     int frames = trace_frames("trace.csv");
+    EXPECT_TRUE(trace_whole("trace.csv"));
     int pictures = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("out"))
-        pictures += entry.path().extension() == ".png";
+    for (const auto& entry : std::filesystem::directory_iterator("out")) {
+        if (entry.path().extension() != ".png")
+            continue;
+        ++pictures;
+        std::string path = entry.path().string();
+        EXPECT_TRUE(png_whole(support_read_file(path))) << path;
+    }
     EXPECT_EQ(pictures, frames);
     // The sound file's header counts exactly the bytes that follow it, and
     // holds the frames' time plus the closing slide and fade.
     std::string wav = support_read_file("out/audio.wav");
     ASSERT_GE(wav.size(), 44u);
+    // It names its format: 44100 frames a second of four bytes each.
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32(wav, 24), 44100u);
+    EXPECT_EQ(u32(wav, 28), 44100u * 4);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ((wav.size() - 44) % 4, 0u);
     EXPECT_EQ(u32(wav, 4), wav.size() - 8);
     EXPECT_EQ(u32(wav, 40), wav.size() - 44);
     EXPECT_GT((wav.size() - 44) / 4, size_t(frames) * 44100 / 30 + 44100);
